The backup retention test leaves much of what users are told about their backup folder unchecked. `survey` is never called, the `bytes` total is never compared, and a stamp is only tested for being present, not for being the right moment. A wrong count, size or date could therefore reach the data management window unnoticed.

Extend the test so that it covers a survey that removes nothing, the totals before and after pruning, a folder without backups, the count and moment in the description, and the moment read from a name, including 29 February. Existing checks must stay.

The header promises two things from `BackupRetention`: it thins out old backups, and it reports what remains through a `Summary` and the sentence from `describe`. The test is strong on the first promise and thin on the second. Its opening comment says that `prune` returns a `Summary` with counts and the newest name, and it says nothing of `survey`. No slot calls `survey` either.

The check in `onlyOurNamesHaveStamps` has a similar gap. It compares `stampOf(name).has_value()` with `ours`, so it asks whether there is a moment and not which one. For `20241212173000.bak`, a parser that dropped the time and returned midnight would still satisfy it. That matters for reporting, because `describe` probably takes the moment it prints from the same function.

I keep the `has_value()` comparison and add a second one for names that are ours. It formats the stamp as `yyyyMMddhhmmss` and compares the text with the first 14 characters of the name. For the midnight example the present check sees true and true and passes. The new one sees `20241212000000` against `20241212173000` and fails, as it should.

I compare text rather than `QDateTime` values on purpose. The header promises the moment in the name, but it does not say which time zone the returned object carries. It also does not say whether a suffix such as `_07` leaves a trace below the second. The formatted digits pin down exactly what is promised and nothing that an implementation may choose freely.

Month 13 is already a rejected row, but it fails on the month alone, whatever the day is. The more delicate calendar case is a day that exists only in some years. I add 29 February 2024, which must have a stamp, and 29 February 2023, which must not. The accepted row also passes through the new comparison, so a day silently moved to 28 February or 1 March would be caught.

For `survey` I want a folder whose contents leave no room for interpretation. The folder in `pruneRemovesOnlyOurOwnFiles` is a poor choice, because it mixes in a symbolic link and a file with our name but other contents. Whether the size of a link is its own or its target's is not stated in the header. A separate folder with three genuine backups and one file named otherwise avoids that question.

The three backups get different sizes, so that a wrong sum cannot come out right by accident. `sqliteHead` is 26 bytes long, the server archive header is 7, and the old backup is `sqliteHead` plus 1000 filler bytes, which makes 1026. `survey` should report `kept` 3, `bytes` 1059 and `removed` 0. If the file called `20200101000000 copy.bak` were counted too, the sum would be 1085 and `kept` would be 4.

The same folder then goes through `prune` with the fixed `now`. The backup from 500 days ago is past the year and is not the newest, so it goes, while the one from two days ago is inside the seven days. The result should be `removed` 1, `kept` 2 and `bytes` 33. This pins down that `bytes` describes what is left, which is easy to get wrong if the sizes are added up before the deletion.

A second `survey` after that should agree with the result of `prune` on `kept`, `bytes` and `newest`, and its own `removed` should be 0. The header defines `removed` as what was removed just now, and a survey removes nothing. I also check after the first `survey` that all four files still exist, since `removed` being 0 would not by itself prove that the folder was left alone.

The newest backup in this folder carries the `_01` suffix, and it is written first, while the old one is written after it. An implementation that judged age by file time instead of by name would be likely to report the wrong file. I leave out a plain name of the same second, because the order of such a pair belongs to the removal rule, and this test is about the report.

A folder without backups needs its own test, because the header says that `newest` is empty when there is none. I survey the folder when it is completely empty, and again once it holds a file whose name has no stamp. Both times `kept` and `bytes` should be 0 and `newest` empty. Pruning it should remove nothing and leave that file in place.

For `describe`, the present check looks for `2024-12-12 17:30:00` in one summary and ignores the count. I build summaries by hand, so that each row controls its values directly. The counts are 57, 86 and 143, because none of these digit sequences occurs in the moment of its row. With a count of 3, the text `17:30:00` would satisfy the check even if the count were missing.

The rows cover a plain name, a name with a suffix, and a moment full of leading zeros, `2024-02-29 08:05:09`. I do not compare the whole sentence. Its wording is meant for people and may reasonably change, and the header gives only an example of how the size is rounded. The count and the moment are the facts a user relies on, so those are what the test holds fixed.

The server archive header is now needed in two tests, so it becomes a constant beside `sqliteHead`, and the existing write for `oldServer` uses it with the same bytes. The opening comment should mention `survey` and `describe` as well, otherwise it understates what the file checks. Everything called is declared in the header or already used here, so no further include is needed.

@@ -3,7 +3,8 @@
  * folder. A name counts only as yyyyMMddhhmmss, an optional two-digit _NN suffix, then a
  * lower-case .bak. stampOf parses that moment. toRemove applies the week, month and year rules
  * against a given now. prune also keeps our names with other contents and symbolic links, and
- * returns a Summary with counts and the newest name.
+ * returns a Summary with counts and the newest name. survey fills the same Summary without
+ * removing anything, and describe turns a Summary into the sentence shown to the user.
  */
 #include "core/database/BackupRetention.h"
 
@@ -33,6 +34,9 @@
 
 // The SQLite header text with its NUL, then filler; the literal keeps the embedded NUL.
 const QByteArray sqliteHead = QByteArrayLiteral("SQLite format 3\0 and pages");
+
+// The start of a server archive; its length differs from sqliteHead, so sums of sizes tell them apart.
+const QByteArray dumpHead = QByteArrayLiteral("PGDMP\x01\x0e");
 
 } // namespace
 
@@ -48,6 +52,10 @@
     void onlyOurNamesHaveStamps_data();
     void onlyOurNamesHaveStamps();
     void pruneRemovesOnlyOurOwnFiles();
+    void surveyCountsWithoutRemoving();
+    void folderWithoutBackups();
+    void describeGivesCountAndMoment_data();
+    void describeGivesCountAndMoment();
 };
 
 void BackupRetentionTest::stampsKept_data()
@@ -103,6 +111,9 @@
     QTest::addColumn<bool>("ours");
     QTest::newRow("plain") << QStringLiteral("20241212173000.bak") << true;
     QTest::newRow("second of a second") << QStringLiteral("20241212173000_07.bak") << true;
+    // 2024 is a leap year and 2023 is not.
+    QTest::newRow("29 February of a leap year") << QStringLiteral("20240229080509.bak") << true;
+    QTest::newRow("29 February of another year") << QStringLiteral("20230229080509.bak") << false;
     QTest::newRow("month 13") << QStringLiteral("20241312173000.bak") << false;
     QTest::newRow("upper-case extension") << QStringLiteral("20241212173000.BAK") << false;
     QTest::newRow("prefix") << QStringLiteral("x20241212173000.bak") << false;
@@ -116,7 +127,12 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, ours);
-    QCOMPARE(BackupRetention::stampOf(name).has_value(), ours);
+    const auto stamp = BackupRetention::stampOf(name);
+    QCOMPARE(stamp.has_value(), ours);
+    // The 14 digits at the start are the moment, with or without a suffix after them.
+    if (ours) {
+        QCOMPARE(stamp->toString(QStringLiteral("yyyyMMddhhmmss")), name.left(14));
+    }
 }
 
 void BackupRetentionTest::pruneRemovesOnlyOurOwnFiles()
@@ -134,7 +150,7 @@
     QVERIFY(write(folder.filePath(old), sqliteHead));
     // Old, our name, a dump header rather than SQLite: the test expects it removed like a database
     // backup.
-    QVERIFY(write(folder.filePath(oldServer), QByteArrayLiteral("PGDMP\x01\x0e")));
+    QVERIFY(write(folder.filePath(oldServer), dumpHead));
     QVERIFY(write(folder.filePath(foreignContent), QByteArrayLiteral("my holiday photos")));
     QVERIFY(write(folder.filePath(otherName), sqliteHead));
     QVERIFY(write(folder.filePath(QStringLiteral("target")), sqliteHead));
@@ -155,5 +171,91 @@
     QVERIFY(BackupRetention::describe(summary).contains(QStringLiteral("2024-12-12 17:30:00")));
 }
 
+void BackupRetentionTest::surveyCountsWithoutRemoving()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    const QString newest = nameAt(now, QStringLiteral("_01"));
+    const QString recent = nameAt(now.addDays(-2));
+    const QString old = nameAt(now.addDays(-500));
+    const QString otherName = QStringLiteral("20200101000000 copy.bak");
+    // Three different sizes, so a backup missing from the sum or counted twice shows.
+    const QByteArray oldBytes = sqliteHead + QByteArray(1000, 'x');
+    // The newest is written first: its name makes it the newest, not the time of the file.
+    QVERIFY(write(folder.filePath(newest), sqliteHead));
+    QVERIFY(write(folder.filePath(recent), dumpHead));
+    QVERIFY(write(folder.filePath(old), oldBytes));
+    QVERIFY(write(folder.filePath(otherName), sqliteHead));
+
+    const BackupRetention::Summary before = BackupRetention::survey(dir.path());
+    QCOMPARE(before.kept, 3);
+    QCOMPARE(before.bytes, qint64(sqliteHead.size() + dumpHead.size() + oldBytes.size()));
+    QCOMPARE(before.removed, 0);
+    QCOMPARE(before.newest, newest);
+    for (const QString &name : {newest, recent, old, otherName})
+        QVERIFY2(folder.exists(name), qPrintable(name));
+
+    // The size is that of the backups left, without the one just removed.
+    const BackupRetention::Summary pruned = BackupRetention::prune(dir.path(), now);
+    QCOMPARE(pruned.removed, 1);
+    QCOMPARE(pruned.kept, 2);
+    QCOMPARE(pruned.bytes, qint64(sqliteHead.size() + dumpHead.size()));
+    QCOMPARE(pruned.newest, newest);
+
+    // A survey afterwards agrees with prune, but has removed nothing itself.
+    const BackupRetention::Summary after = BackupRetention::survey(dir.path());
+    QCOMPARE(after.kept, pruned.kept);
+    QCOMPARE(after.bytes, pruned.bytes);
+    QCOMPARE(after.removed, 0);
+    QCOMPARE(after.newest, pruned.newest);
+}
+
+void BackupRetentionTest::folderWithoutBackups()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    const BackupRetention::Summary empty = BackupRetention::survey(dir.path());
+    QCOMPARE(empty.kept, 0);
+    QCOMPARE(empty.bytes, qint64(0));
+    QVERIFY(empty.newest.isEmpty());
+
+    // A database under another name is still no backup of ours.
+    const QString otherName = QStringLiteral("20200101000000 copy.bak");
+    QVERIFY(write(folder.filePath(otherName), sqliteHead));
+    const BackupRetention::Summary foreign = BackupRetention::survey(dir.path());
+    QCOMPARE(foreign.kept, 0);
+    QCOMPARE(foreign.bytes, qint64(0));
+    QVERIFY(foreign.newest.isEmpty());
+    QCOMPARE(BackupRetention::prune(dir.path(), now).removed, 0);
+    QVERIFY(folder.exists(otherName));
+}
+
+void BackupRetentionTest::describeGivesCountAndMoment_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<QString>("moment");
+    // No count occurs among the digits of its row's moment, so finding it means the count is there.
+    QTest::newRow("plain") << 57 << nameAt(now) << QStringLiteral("2024-12-12 17:30:00");
+    QTest::newRow("suffix") << 86 << nameAt(now, QStringLiteral("_07")) << QStringLiteral("2024-12-12 17:30:00");
+    QTest::newRow("leading zeros")
+        << 143 << QStringLiteral("20240229080509.bak") << QStringLiteral("2024-02-29 08:05:09");
+}
+
+void BackupRetentionTest::describeGivesCountAndMoment()
+{
+    QFETCH(int, kept);
+    QFETCH(QString, newest);
+    QFETCH(QString, moment);
+    BackupRetention::Summary summary;
+    summary.kept = kept;
+    summary.newest = newest;
+    const QString text = BackupRetention::describe(summary);
+    QVERIFY2(text.contains(QString::number(kept)), qPrintable(text));
+    QVERIFY2(text.contains(moment), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(BackupRetentionTest)
 #include "tst_backupretention.moc"
